The frame view does more UI-thread work than it needs to when the table is long. A timer tick that brings no frames still goes through the model and the scroll position. Typing in the address or command field refilters the table even when the number it stands for has not changed. Copying a large selection, searching the table and continuing a save whose write has already failed also waste work on each row. Please make these paths cheaper so the window stays responsive. Shown rows, found rows, copied text and saved files must stay as they are today.

The view can hold a lot of rows: the ring behind the model keeps up to 100000 frames. Anything that does work per row, or that runs on the 100 ms timer, is therefore worth a look, because all of it happens on the UI thread. I see five places where the present code does work whose result is already known or is thrown away. None of them needs a new member in the class, so the header can stay as it is.

The first is TakeQueued. Unless the pause box is checked, it always reads the scroll bar, hands whatever TakeAll returns to model_->Add, and scrolls to the bottom if the view was there. On a quiet line most ticks return an empty vector. The view then asks for a scroll to the place where it already is, and the model is asked to add nothing, ten times a second.

I take the queued rows first and look at whether there are any. If the vector is empty, only ShowStatus runs and the function returns. I keep ShowStatus in that branch on purpose: the status line also reflects the counts of the model, and a test calls TakeQueued directly, so the label should be as fresh after an empty tick as it is today. When there are rows, the scroll position is still read before Add, which matters because adding rows moves the maximum of the scroll bar.

The second place is the pair of number fields. Both textChanged signals go straight to FilterChanged, which hands a filter to the model, and the model then probably goes through the whole ring. But the filter depends on the parsed number, not on the text. With "5" in the address field, typing a space gives "5 ", which NumberOf trims and parses to 5 again. Today that starts a second refilter with an identical filter. In an empty field, typing "abc" means three refilters that all stand for no filter at all.

I considered delaying the refilter with a short timer, so that a burst of typing costs one pass. That would save more, but the rows would no longer match the field as soon as the text changes, and anything that sets the text and reads the model at once would get the old rows. Comparing the parsed number with the previous one keeps the response immediate and skips just the passes that cannot change the result.

The previous number has to live somewhere, and a mutable lambda capture per field is enough. It starts from the text in the field at connection time and is updated whenever the parsed value differs, so it follows the field. Going from "0" to "0x" still refilters, because the value goes from 0 to no number, and "0x05" then gives 5. When the value is the same I still refresh the status line. One visible side effect is welcome: a meaningless keystroke no longer disturbs the table, where today setting the filter again may well reset the selection.

The third place is CopyRows, which I expect to gain the most. It calls selectedRows, which, as I understand Qt, checks for each row of each range whether the complete row is selected, and that check goes through the ranges again. With many separate ranges the cost grows with rows times ranges. After that, the function holds a list with one string per row, joins it into a second copy of the text, and makes one more string when it appends the last newline.

The selection already has the shape I need. The table selects whole rows, so a range in selection() is a block from top() to bottom(). I walk those blocks and append each line and its newline to a single QString. If the user selects row 7 and then Ctrl-selects rows 2 to 3, the ranges are visited in the order the selection holds them, which is the order selectedRows is built from too. I do not sort the rows, because that would change the copied text. With nothing selected the string stays empty and the clipboard is left alone, as now.

One case needs a guard. selectedRows returns only complete rows, while a raw range could in principle cover just some columns. I skip any range whose width differs from the model's column count. Ordinary use of this table should not produce such a range, but the condition costs one comparison per range and keeps a stray cell selection made through the selection model from being copied as a row.

The fourth place is FindNext. For each row it calls contains with Qt::CaseInsensitive, which prepares the search text from scratch for each line. QStringMatcher is Qt's tool for looking for one pattern in many strings: it does that preparation once. I also read the row count once, since nothing in the loop changes it. The order is unchanged: with 10 rows and row 8 current, the search still visits 9, 0, 1 and so on, and checks 8 last. I expect a modest gain here, because building each line through LineOf remains the larger part.

I did think about searching fields of the row instead of its text line, or running LineOf on several threads. The first would risk finding different rows than the user sees in copied or saved text. The second depends on whether the line formatting is safe to call concurrently, which would have to be checked first, for example for how it turns wall time into text. Neither risk is justified for this change.

The fifth place is SaveTo. The QTextStream remembers a failed write in its status and, as far as I know, sends nothing more to the device after that. The loop ignores this and keeps formatting: if the disk fills up after the first 2000 of 100000 rows, the remaining 98000 lines are built for nothing before the function returns false. I check the status after each row and return false at once. I leave the stream itself in place rather than writing my own byte blocks, because the stream decides the text encoding of the file. The bench program also saves through this function, and a successful save writes the same lines.

Tests should pin down results rather than time. An empty tick should leave the row count and the scroll position alone and still show a correct status. Typing "5" and then "5 " should show the same rows, and "6" afterwards should show the rows of address 6. Copying two separate blocks should give the lines in selection order, each ended by a newline. A search should wrap past the last row and ignore case. A save to a writable path should return true and contain one line per shown row.

@@ -24,12 +24,15 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/messageservice.h"
 #include "io4710/frame_trace.h"
@@ -112,8 +115,23 @@
   status_->setObjectName(QStringLiteral("FrameStatus"));
   layout->addWidget(status_);
 
-  connect(address_, &QLineEdit::textChanged, this, &TfmFrames::FilterChanged);
-  connect(command_, &QLineEdit::textChanged, this, &TfmFrames::FilterChanged);
+  // Setting the filter goes through all kept rows, so an edit that leaves the parsed number as it
+  // was does not set it again. Examples are a space typed after "5" or a letter typed into an
+  // empty field. Each field's connection remembers the number that was last in effect.
+  auto filterByNumber = [this](QLineEdit* edit) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, last = NumberOf(edit->text())](const QString& text) mutable {
+              const std::optional<int32_t> now = NumberOf(text);
+              if (now == last) {
+                ShowStatus();
+                return;
+              }
+              last = now;
+              FilterChanged();
+            });
+  };
+  filterByNumber(address_);
+  filterByNumber(command_);
   connect(verdict_, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfmFrames::FilterChanged);
   connect(find_, &QLineEdit::returnPressed, this, &TfmFrames::FindNext);
   connect(findButton, &QPushButton::clicked, this, &TfmFrames::FindNext);
@@ -167,12 +185,19 @@
 
 void TfmFrames::TakeQueued() {
   if (pause_->isChecked()) return;  // the queue keeps the newest meanwhile
+  std::vector<frames::TFrameRow> rows = queue_.TakeAll();
+  // On a quiet line most ticks bring nothing. The model and the scroll position are then left
+  // alone, and only the status line is brought up to date.
+  if (rows.empty()) {
+    ShowStatus();
+    return;
+  }
   // A user who scrolled back keeps his place; at the end the view follows.
   const QScrollBar* bar = table_->verticalScrollBar();
   // The position is taken before rows are added, since adding rows changes the scroll bar's
   // maximum.
   const bool atEnd = bar->value() == bar->maximum();
-  model_->Add(queue_.TakeAll());
+  model_->Add(std::move(rows));
   if (atEnd) table_->scrollToBottom();
   ShowStatus();
 }
@@ -192,13 +217,17 @@
 
 void TfmFrames::FindNext() {
   const QString text = find_->text().trimmed();
-  if (text.isEmpty() || model_->rowCount() == 0) return;
+  const int rows = model_->rowCount();
+  if (text.isEmpty() || rows == 0) return;
+  // One matcher serves all rows, so the search text is prepared once and not again for each line.
+  const QStringMatcher matcher(text, Qt::CaseInsensitive);
   // The search starts below the current row and wraps around, so the current row is checked last.
   // With 10 rows and row 8 current, the order is 9, 0, 1, …, 8.
-  const int from = table_->currentIndex().isValid() ? table_->currentIndex().row() + 1 : 0;
-  for (int k = 0; k < model_->rowCount(); ++k) {
-    const int row = (from + k) % model_->rowCount();
-    if (model_->LineOf(row).contains(text, Qt::CaseInsensitive)) {
+  const QModelIndex current = table_->currentIndex();
+  const int from = current.isValid() ? current.row() + 1 : 0;
+  for (int k = 0; k < rows; ++k) {
+    const int row = (from + k) % rows;
+    if (matcher.indexIn(model_->LineOf(row)) >= 0) {
       table_->selectRow(row);
       table_->scrollTo(model_->index(row, 0));
       return;
@@ -207,10 +236,23 @@
 }
 
 void TfmFrames::CopyRows() {
-  QStringList lines;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) lines << model_->LineOf(index.row());
-  // Each selected row's line ends with a newline, including the last one.
-  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  // The table selects whole rows, so each range of the selection is a block of rows. Walking the
+  // ranges keeps the order of selectedRows(), without its check of every single row against the
+  // whole selection.
+  const QItemSelection selection = table_->selectionModel()->selection();
+  const int columns = model_->columnCount();
+  // The lines go straight into one text, so a large selection is not held a second time as a list.
+  QString text;
+  for (const QItemSelectionRange& range : selection) {
+    // Like selectedRows(), this takes complete rows only.
+    if (range.width() != columns) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      // Each selected row's line ends with a newline, including the last one.
+      text += model_->LineOf(row);
+      text += QLatin1Char('\n');
+    }
+  }
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 bool TfmFrames::SaveTo(const QString& path) const {
@@ -218,7 +260,13 @@
   // Text mode writes the platform's line endings, and Truncate replaces any earlier contents.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
   QTextStream out(&file);
-  for (int row = 0; row < model_->rowCount(); ++row) out << model_->LineOf(row) << '\n';
+  const int rows = model_->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    out << model_->LineOf(row) << '\n';
+    // After a failed write the file cannot become complete, so the remaining rows are not
+    // formatted.
+    if (out.status() != QTextStream::Ok) return false;
+  }
   out.flush();
   // Success is judged after the flush, so a write error that happens while flushing is also
   // reported.
